Emitters that use the alpha blend mode show their particles in the wrong depth order. The quads go into the vertex array in list order, newest first, and are drawn in that order. A new particle close to the eye is therefore painted over by an older one far behind it, and dense smoke looks inside out. With alpha blending, the particles that are drawn should go from the farthest from the eye to the nearest. Which particles are kept when the list exceeds the capacity should not change, and the other blend modes should keep list order.

BuildVertices walks the particle list from Head and writes six vertices per node, so the position of a quad in the vertex array is the position of its particle in the list. The comment above the loop says that new particles sit at the head. The array therefore runs from newest to oldest, and Render passes the whole of it to a single DrawIndexedTriangles call. Triangles within one draw are blended in the order in which they are submitted, so age decides which particle ends up on top.

For alpha blending that is wrong. Each quad is mixed over what is already in the target, and the result depends on which of two overlapping quads comes second. It is only right when the farther one is drawn first. Nothing in the loop compares distances. The eye is used for turning the quads, but it has no influence on their order.

Here is a concrete case. The eye is at the origin, a blue particle is emitted at (0, 0, 10), and a red one is emitted after it at (0, 0, 5). Both have size 1 and alpha 0.5. The red one is at the head, so the present loop writes it to vertices 0 to 5, with z equal to 5, and the blue one to vertices 6 to 11, with z equal to 10. Assuming the usual source-alpha mix, a black background and no depth rejection between the particles, a pixel covered by both becomes (0.5, 0, 0) and then (0.25, 0, 0.5). The far blue particle dominates, although the red one is in front of it.

With the quads ordered by distance, the squared distances are 100 for blue and 25 for red, so blue takes vertices 0 to 5 and red takes vertices 6 to 11. The same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what someone looking through a red particle at a blue one should see. The corners, texture coordinates and colours of each quad are the same as before, and only their places in the array are exchanged.

The order has to be settled in BuildVertices and not in Render. Render receives an array that is already uploaded, whereas BuildVertices has both the particles and the eye at hand. The file's opening comment already requires BuildVertices to run again whenever the eye has moved, so an order that depends on the eye brings no new duty there. It does bring one for the blend mode: m_blendMode is now read while the vertices are built, so it has to be set before that. I put this in the opening comment and again beside the blend switch in Render.

I considered sorting the ParticleList itself and rejected it. BuildVertices takes the list as const, and the list order carries meaning, because it decides which particles are dropped when the capacity is too small. Sorting the finished vertices in place would also work, but it would move six 52-byte records, 312 bytes, per particle. A small array holding a particle pointer and its squared distance is much cheaper to sort, and each quad is then written once, in its final slot.

For the key I use the squared distance to the eye, and not the depth along the camera's forward axis. The overload that does the work is given only an eye position, and each quad is turned to face that point, so distance from the point is the consistent measure. The square root adds nothing to a comparison. Vector3Utils::DistanceSquared comes with the vector header that the renderer's interface already relies on.

The capacity rule needs care. Today the loop stops at the end of the array, so the oldest particles of a list that is too long are left out. If I sorted first and cut afterwards, the nearest particles would be lost instead, because they come last. So the entries are gathered from the head up to the capacity, and only then sorted. With a capacity of 2 and particles emitted at z = 10, then 5, then 7, the one at 10 is left out both before and after. The other two come out as 7 and then 5.

Equal distances should not flicker. An unstable sort may exchange two particles at the same distance from one frame to the next as the number of entries changes. std::stable_sort keeps them in list order, newest first, which is also their order today. A burst in which every particle still sits at the emitter's origin therefore keeps exactly its present order.

A NaN position is the other trap. The Vector3 constructor reports a NaN component but keeps it, so one can reach this code. A NaN key would break the strict weak ordering that the sort requires, and the behaviour would be undefined. The key is therefore taken only when it compares as at least 0 and is 0 otherwise. Such a particle sorts to the end, and the remaining ones are still ordered correctly. An infinite distance is harmless, because it compares normally.

I limit the sort to kBlendAlpha. Subtracting colours probably gives the same result in any order, so sorting there would be wasted work. Premultiplied blending does depend on order wherever alpha is not zero, but it is the renderer's default mode, and callers that build vertices without choosing a mode get list order from it today. Changing that is a separate decision with a cost for every default emitter, so I leave it in list order here.

Two ways of walking the particles would otherwise mean two copies of the quad code. I move the body of the loop into WriteQuad, a free function in the anonymous namespace that fills six vertices and returns the position after them. The corner tables go with it, since nothing else in BuildVertices needs them. The arithmetic stays as it is. The header does not have to change, because the function needs only a particle, the eye and the output pointer.

The cost in alpha mode is one temporary array per build, reserved for the smaller of the particle count and the capacity, and a sort of at most that many small entries. The other modes pay for one comparison per call. ParticleEmitter calls BuildVertices with the camera and then Render. It still has to be checked that it assigns the blend mode before the first of these calls. If it assigns the mode between them, the first frame after a change keeps the old order and later frames are right.

A test should set the mode to kBlendAlpha, add a far particle and then a near one, and expect the far one in vertices 0 to 5. It should repeat this with the eye on the other side, where the order has to reverse. Further cases are equal distances keeping list order, a capacity smaller than the list still dropping the oldest particle, and unused slots staying zero behind the sorted quads. One check in the default mode should pin list order, so that the limit to alpha blending is deliberate. None of these needs a device, because GetVertices exposes the CPU array.

@@ -2,12 +2,15 @@
  * Draws an emitter's particles as camera-facing quads, six vertices apiece. Resize allocates a CPU
  * vertex array and the two GPU buffers for a fixed capacity; BuildVertices fills the array from
  * the particle list and uploads it; Render binds the shader, textures, matrices and blend state
- * and draws what was last built. Initialize comes first, and BuildVertices has to run before
- * Render whenever the particles or the eye have moved. Without a device the CPU side still works,
- * while shader loading, uploading and drawing are skipped.
+ * and draws what was last built. With alpha blending the quads are built from the farthest to the
+ * nearest, in the other blend modes in list order. Initialize comes first, and BuildVertices has
+ * to run before Render whenever the particles or the eye have moved or m_blendMode has changed.
+ * Without a device the CPU side still works, while shader loading, uploading and drawing are
+ * skipped.
  */
 #include "GraphicsSystem/Particles/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,109 +56,16 @@
         right = D3DXVECTOR3{1.0f, 0.0f, 0.0f};
       D3dx::D3DXVec3Cross(&up, &forward, &right);
     }
-  }
-
-  void ParticleRenderer::Initialize(uint32_t capacity, const std::string& shaderFile, const std::string& texture0,
-                                    const std::string& texture1, const std::string& texture2)
-  {
-    Resize(capacity);
-    // An empty name differs from whatever name UseFiles settles on, so the shader is loaded even
-    // when the file is the one already in use.
-    m_shaderFile.clear();
-    UseFiles(shaderFile, texture0, texture1, texture2);
-  }
-
-  void ParticleRenderer::UseFiles(const std::string& shaderFile, const std::string& texture0,
-                                  const std::string& texture1, const std::string& texture2)
-  {
-    const std::string& shader = shaderFile.empty() ? kDefaultShader : shaderFile;
-    // An unchanged name skips the load, so repeated calls stay cheap. Textures are kept as names
-    // and looked up by GetTexture at draw time.
-    if (shader != m_shaderFile)
-    {
-      m_shaderFile = shader;
-      // Shaders compile on the device; without one (tools, the headless game) there is nothing to load.
-      if (DeviceContext::Get())
-        m_shader.Load(HashString(m_shaderFile.c_str()), HashString("PARTICLE_VS"), HashString("PARTICLE_PS"));
-    }
-    m_textures[0] = texture0;
-    m_textures[1] = texture1;
-    m_textures[2] = texture2;
-  }
-
-  void ParticleRenderer::Resize(uint32_t capacity)
-  {
-    // The old array and buffers go first, so a capacity of zero or a failed allocation leaves an
-    // empty renderer, which BuildVertices recognises by the null array.
-    Release();
-    m_vertexCount = capacity * kVerticesPerParticle;
-    if (m_vertexCount == 0)
-      return;
-    m_vertices = GF_NEW_ARRAY(ParticleVertex, m_vertexCount);
-    if (!m_vertices)
-    {
-      m_vertexCount = 0;
-      return;
-    }
-    std::memset(static_cast<void*>(m_vertices), 0, static_cast<size_t>(m_vertexCount) * kVertexBytes);
-    // The vertex buffer is dynamic because BuildVertices rewrites it; the index buffer is
-    // immutable and gets its content once, below.
-    m_vertexBuffer.Init(m_vertexCount * kVertexBytes, kVertexBuffer | kUsageDynamic);
-    m_indexBuffer.Init(m_vertexCount * static_cast<uint32_t>(sizeof(uint32_t)), kIndexBuffer | kUsageImmutable);
-    if (DeviceContext::Get())
-    {
-      // Corners are repeated in the vertex array and not shared, so index i is simply i: 100
-      // particles give 600 vertices and 600 indices.
-      std::vector<uint32_t> indices(m_vertexCount);
-      for (uint32_t i = 0; i < m_vertexCount; ++i)
-        indices[i] = i;
-      m_indexBuffer.Upload(indices.data());
-      m_vertexBuffer.Upload(m_vertices);
-    }
-  }
-
-  void ParticleRenderer::Release()
-  {
-    m_vertexBuffer.Reset();
-    m_indexBuffer.Reset();
-    if (m_vertices)
-      GF_FREE_ARRAY(m_vertices);
-    m_vertices = nullptr;
-    m_vertexCount = 0;
-  }
-
-  Gpu::ID3D11ShaderResourceView* ParticleRenderer::GetTexture(int slot) const
-  {
-    if (slot < 0 || slot >= EmitterProperties::kLayerCount || m_textures[slot].empty())
-      return nullptr;
-    return static_cast<Gpu::ID3D11ShaderResourceView*>(GetTextureView(HashString(m_textures[slot].c_str())));
-  }
-
-  void ParticleRenderer::BuildVertices(const ParticleList& particles, const Camera& camera)
-  {
-    BuildVertices(particles, camera.GetPosition());
-  }
-
-  void ParticleRenderer::BuildVertices(const ParticleList& particles, const Vector3& eye)
-  {
-    if (!m_vertices)
-      return;
-    // Render draws the full capacity, not the live count. Slots without a particle must therefore
-    // be zero: their triangles collapse to one point and cover no pixels. Without the clear, dead
-    // particles would stay on screen.
-    std::memset(static_cast<void*>(m_vertices), 0, static_cast<size_t>(m_vertexCount) * kVertexBytes);
-    // Base texture coordinates of the corners k1 (-s,-s), k2 (-s,s), k3 (s,s), k4 (s,-s), and
-    // the corners of the two triangles: k1, k2, k4 and k4, k2, k3.
-    static const float kCornerSigns[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    static const float kBaseUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    static const int kOrder[kVerticesPerParticle] = {0, 1, 3, 3, 1, 2};
-    ParticleVertex* out = m_vertices;
-    const ParticleVertex* const end = m_vertices + m_vertexCount;
-    // The end check keeps a list longer than the capacity inside the array. New particles sit at
-    // the head, so the oldest are the ones left out.
-    for (const ParticleList::Node* node = particles.Head(); node && out < end; node = node->next)
-    {
-      const Particle& p = node->particle;
+
+    // Writes the six vertices of the particle's quad, facing the eye, and returns the place
+    // after them.
+    ParticleVertex* WriteQuad(const Particle& p, const Vector3& eye, ParticleVertex* out)
+    {
+      // Base texture coordinates of the corners k1 (-s,-s), k2 (-s,s), k3 (s,s), k4 (s,-s), and
+      // the corners of the two triangles: k1, k2, k4 and k4, k2, k3.
+      static const float kCornerSigns[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+      static const float kBaseUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+      static const int kOrder[ParticleRenderer::kVerticesPerParticle] = {0, 1, 3, 3, 1, 2};
       D3DXVECTOR3 right, up, forward;
       FacingAxes(p.position, eye, right, up, forward);
       // The corners through RotationZ(rotation) × the basis with rows right, up, forward and the
@@ -171,7 +81,7 @@
                                  p.position.y + turnedX * right.y + turnedY * up.y,
                                  p.position.z + turnedX * right.z + turnedY * up.z};
       }
-      for (int v = 0; v < static_cast<int>(kVerticesPerParticle); ++v, ++out)
+      for (int v = 0; v < static_cast<int>(ParticleRenderer::kVerticesPerParticle); ++v, ++out)
       {
         const int corner = kOrder[v];
         const D3DXVECTOR3& at = corners[corner];
@@ -187,6 +97,138 @@
         out->colour[0] = p.colour.r, out->colour[1] = p.colour.g, out->colour[2] = p.colour.b;
         out->colour[3] = p.colour.a;
       }
+      return out;
+    }
+
+    struct DrawEntry
+    {
+      const Particle* particle;
+      float distanceSquared;  // from the eye
+    };
+
+    // The newest particles, at most capacity of them, from the farthest to the nearest. The list
+    // is cut before the sort, so the ones left out are the oldest and not the nearest.
+    std::vector<DrawEntry> BackToFront(const ParticleList& particles, const Vector3& eye, uint32_t capacity)
+    {
+      std::vector<DrawEntry> entries;
+      entries.reserve(std::min(particles.Count(), capacity));
+      for (const ParticleList::Node* node = particles.Head(); node && entries.size() < capacity; node = node->next)
+      {
+        const float distance = Vector3Utils::DistanceSquared(node->particle.position, eye);
+        // A NaN position fails the comparison and counts as 0: a NaN key has no place in an
+        // ordering, and sorting with one is undefined.
+        entries.push_back(DrawEntry{&node->particle, distance >= 0.0f ? distance : 0.0f});
+      }
+      // Stable, so particles at equal distances keep their list order and do not flicker.
+      std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b)
+                       { return a.distanceSquared > b.distanceSquared; });
+      return entries;
+    }
+  }
+
+  void ParticleRenderer::Initialize(uint32_t capacity, const std::string& shaderFile, const std::string& texture0,
+                                    const std::string& texture1, const std::string& texture2)
+  {
+    Resize(capacity);
+    // An empty name differs from whatever name UseFiles settles on, so the shader is loaded even
+    // when the file is the one already in use.
+    m_shaderFile.clear();
+    UseFiles(shaderFile, texture0, texture1, texture2);
+  }
+
+  void ParticleRenderer::UseFiles(const std::string& shaderFile, const std::string& texture0,
+                                  const std::string& texture1, const std::string& texture2)
+  {
+    const std::string& shader = shaderFile.empty() ? kDefaultShader : shaderFile;
+    // An unchanged name skips the load, so repeated calls stay cheap. Textures are kept as names
+    // and looked up by GetTexture at draw time.
+    if (shader != m_shaderFile)
+    {
+      m_shaderFile = shader;
+      // Shaders compile on the device; without one (tools, the headless game) there is nothing to load.
+      if (DeviceContext::Get())
+        m_shader.Load(HashString(m_shaderFile.c_str()), HashString("PARTICLE_VS"), HashString("PARTICLE_PS"));
+    }
+    m_textures[0] = texture0;
+    m_textures[1] = texture1;
+    m_textures[2] = texture2;
+  }
+
+  void ParticleRenderer::Resize(uint32_t capacity)
+  {
+    // The old array and buffers go first, so a capacity of zero or a failed allocation leaves an
+    // empty renderer, which BuildVertices recognises by the null array.
+    Release();
+    m_vertexCount = capacity * kVerticesPerParticle;
+    if (m_vertexCount == 0)
+      return;
+    m_vertices = GF_NEW_ARRAY(ParticleVertex, m_vertexCount);
+    if (!m_vertices)
+    {
+      m_vertexCount = 0;
+      return;
+    }
+    std::memset(static_cast<void*>(m_vertices), 0, static_cast<size_t>(m_vertexCount) * kVertexBytes);
+    // The vertex buffer is dynamic because BuildVertices rewrites it; the index buffer is
+    // immutable and gets its content once, below.
+    m_vertexBuffer.Init(m_vertexCount * kVertexBytes, kVertexBuffer | kUsageDynamic);
+    m_indexBuffer.Init(m_vertexCount * static_cast<uint32_t>(sizeof(uint32_t)), kIndexBuffer | kUsageImmutable);
+    if (DeviceContext::Get())
+    {
+      // Corners are repeated in the vertex array and not shared, so index i is simply i: 100
+      // particles give 600 vertices and 600 indices.
+      std::vector<uint32_t> indices(m_vertexCount);
+      for (uint32_t i = 0; i < m_vertexCount; ++i)
+        indices[i] = i;
+      m_indexBuffer.Upload(indices.data());
+      m_vertexBuffer.Upload(m_vertices);
+    }
+  }
+
+  void ParticleRenderer::Release()
+  {
+    m_vertexBuffer.Reset();
+    m_indexBuffer.Reset();
+    if (m_vertices)
+      GF_FREE_ARRAY(m_vertices);
+    m_vertices = nullptr;
+    m_vertexCount = 0;
+  }
+
+  Gpu::ID3D11ShaderResourceView* ParticleRenderer::GetTexture(int slot) const
+  {
+    if (slot < 0 || slot >= EmitterProperties::kLayerCount || m_textures[slot].empty())
+      return nullptr;
+    return static_cast<Gpu::ID3D11ShaderResourceView*>(GetTextureView(HashString(m_textures[slot].c_str())));
+  }
+
+  void ParticleRenderer::BuildVertices(const ParticleList& particles, const Camera& camera)
+  {
+    BuildVertices(particles, camera.GetPosition());
+  }
+
+  void ParticleRenderer::BuildVertices(const ParticleList& particles, const Vector3& eye)
+  {
+    if (!m_vertices)
+      return;
+    // Render draws the full capacity, not the live count. Slots without a particle must therefore
+    // be zero: their triangles collapse to one point and cover no pixels. Without the clear, dead
+    // particles would stay on screen.
+    std::memset(static_cast<void*>(m_vertices), 0, static_cast<size_t>(m_vertexCount) * kVertexBytes);
+    ParticleVertex* out = m_vertices;
+    const ParticleVertex* const end = m_vertices + m_vertexCount;
+    if (m_blendMode == kBlendAlpha)
+    {
+      // Each quad is mixed over the ones before it in the array, so the nearest has to come last.
+      for (const DrawEntry& entry : BackToFront(particles, eye, GetCapacity()))
+        out = WriteQuad(*entry.particle, eye, out);
+    }
+    else
+    {
+      // The end check keeps a list longer than the capacity inside the array. New particles sit
+      // at the head, so the oldest are the ones left out.
+      for (const ParticleList::Node* node = particles.Head(); node && out < end; node = node->next)
+        out = WriteQuad(node->particle, eye, out);
     }
     if (DeviceContext::Get() && m_vertexBuffer.GetByteWidth() != 0)
       m_vertexBuffer.Upload(m_vertices);
@@ -219,6 +261,8 @@
     m_shader.SetConstantBuffer(HashString("MatrixBuffer"));
     if (m_vertexBuffer.GetByteWidth() == 0)
       return;
+    // Alpha blending relies on the order BuildVertices gave the quads: a mode changed since then
+    // is drawn in the old order until the vertices are built again.
     switch (m_blendMode)
     {
       case kBlendPremultiplied: context->SetBlendPremultiplied(); break;
